DocNode writes out its refusals operation by operation. The check that a node can list its items, with both of its messages, stands in full in three collection questions, and each plain reader words its own kind mismatch. In a recording of an ended session, the full reason is also put together for every question the document does not hold, and then discarded because the end's failure is raised instead. State each shared check and its wording once, and build a reason only when it is thrown. Results, message texts and the order of checks must stay the same.

NotHeld is where a question goes when the document does not answer it as asked. It takes the reason as a finished `const std::string&`, looks for the graph's end, raises the end's failure if there is one, and otherwise throws a Failure with the reason. The order inside the function is right, but by the time it runs the text already exists. C++ evaluates the argument first, so the caller has called Describe(), appended the rest and allocated the result before anyone asks whether it is needed.

In an ended recording that work is wasted. Describe() puts the node's location into the message, so it probably follows the parents up to the root and assembles a JSON Pointer on the way. The string is then destroyed unread while the end's failure propagates. I don't expect this to dominate a replay, but the code gives the wrong impression: it looks as if the reason matters in a case where it never does.

The second problem is repetition. Item(position), Item(name) and Names each begin with the same pair of checks: a count-only node fails with its count and the question asked, and any other node that is not a collection or an empty array fails with "is not a collection". Only the end of each message differs. Changing the wording, or which kinds hold items, means three matching changes, and nothing makes a reader notice if one of them is missed.

The smaller checks follow one pattern too. GetValue and IsKnown say that the node is not a variable and has no such operation. Text, Number, Boolean and Numbers say that it is not a text, a number, a boolean or an array of numbers. Count says that it is not a collection and has no Count. These are all the same sentence with a different shape and, in some cases, an operation that is lacking.

I start with NotHeld, because the other helpers rest on it. It becomes a template whose second parameter is a callable, and it calls `reason()` only after the end has been ruled out. The alternative is to let every caller test `graph->end()` before building its text, but that spreads the end rule over all the questions, and keeping that rule in one place is exactly what NotHeld is good for. A `std::function` parameter would also work, yet it adds type erasure where a template in the anonymous namespace costs nothing in the interface.

On top of that I put NotA, which words the kind mismatch. It takes the shape with its article, such as "a variable" or "an array of numbers", and optionally the operation the node lacks. I considered deriving the shape from KindWord, but it gives words without an article, and "array of numbers" needs "an" where "text" needs "a". Passing the phrase is simpler than a grammar rule, and it keeps the sentence easy to search for.

RequireKind compares the node's kind with the one wanted and calls NotA on a mismatch. It serves the four plain readers, GetValue and IsKnown. Exceptions that are specific to one operation stay in that operation: GetValue and IsKnown still handle a plain number before requiring a variable, and Numbers still returns an empty list for an empty array before requiring numbers. Moving those into the helper would hide decisions that belong to a single question.

RequireItems covers the collection questions. It returns at once for a collection or an empty array, then treats a count-only node, then everything else. The present code tests count-only first, but a node has exactly one kind, so the branches exclude each other and the order cannot change which failure arises. It needs the question in two forms, because the count-only message ends with the full question, such as Item(2), while the other names just Item. The full form is a callable as well, so a successful Item formats neither a number nor a quoted name.

Take a count-only node at "/units" with a count of 4, in a graph without an end, and ask Item(2). The present lines throw `the collection at "/units" gives only its Count (4), not its members: no Item(2)`. The new lines reach RequireItems, find that the node does not hold its items, and produce the same text from the callable. If the graph has an end, both versions raise the end's failure with its reason and cause, but the new one never formats the 4 or the 2.

Now take a collection of three items at "/units" and ask Item(3). RequireItems returns, the bounds test is true because 3 >= 3, and the reason is `position 3 is outside the collection at "/units" (Count 3, positions 0 to Count - 1)`, before and after. The negative test still stands ahead of the cast to std::size_t, so a position of -1 is refused without relying on wrap-around.

The callables capture by reference, which is safe only because NotHeld calls them before it leaves and stores them nowhere. The catch block in GetValue deserves a look for this: its callable reads `failure.what()`, and the caught object is alive for the whole handler, so the text can be built there. If an end exists, its failure is raised from inside the handler, as happens now.

The compiler also has to keep seeing that these paths do not return. Count ends its switch with a default branch that yields no value, which is sound only because the call there is `[[noreturn]]`. NotHeld keeps that attribute and NotA carries it too, so the function needs no dummy return. RequireKind and RequireItems do return when the node fits, so they must not carry it.

I leave As alone. Its failures are thrown directly, and its comment says that an ended session does not replace them, so sending them through NotA would change what a replay reports. The quit check also stays in each operation, ahead of the helpers: a quit application must still fail with its own message before the node's kind is considered, and the plain readers deliberately skip that check.

Tests should pin the exact texts, since those are what a shared wording could silently alter. I would ask Item by position, Item by name and Names of a count-only node and of a text node, and the plain readers of a node of the wrong kind, comparing whole messages. The same questions on a document with an end should give the end's reason and cause. An empty array should still give no names and an empty list of numbers, and refuse Item(0) as outside a Count of 0.

@@ -4,7 +4,9 @@
  * application has quit, then check the node's ValueKind, and either return a wrapped node or fail
  * with a message naming the node by its JSON Pointer. A $fail node raises its own failure wherever
  * it is reached. Once the graph holds an end, a question the document cannot answer raises the
- * end's failure instead of its own reason.
+ * end's failure instead of its own reason, which is then never put into words. What several
+ * questions need of a node alike (its items, a value of one kind) is checked, and its refusal
+ * worded, by the helpers ahead of the members.
  */
 #include "sim/case_graph.h"
 
@@ -25,13 +27,15 @@
   throw Failure(std::string(fail.text), static_cast<Failure::Cause>(fail.count));
 }
 
-// A question the document does not answer as asked fails with `reason`; in
-// a recording of a session that ended, it is past the end, and raises the
-// end's failure instead.
-[[noreturn]] void NotHeld(const DocNode& node, const std::string& reason) {
-  // Without an end node in the graph, the reason given here is thrown.
+// A question the document does not answer as asked fails with the text that
+// `reason()` gives; in a recording of a session that ended, it is past the
+// end, and raises the end's failure instead.
+template <typename Reason>
+[[noreturn]] void NotHeld(const DocNode& node, const Reason& reason) {
+  // Naming a node walks up to the root and builds its pointer, so the text is asked for only once
+  // it is sure to be thrown: without an end node in the graph.
   if (const DocNode* end = node.graph->end()) Raise(*end);
-  throw Failure(reason);
+  throw Failure(reason());
 }
 
 // The simulator's value for a variable that it does not know.
@@ -76,6 +80,47 @@
   return quoted;
 }
 
+// Fails a question that needs `node` to be `shape` (with its article: "a
+// variable"). `op`, where given, is the operation that the node lacks for not
+// being one.
+[[noreturn]] void NotA(const DocNode& node, std::string_view shape, std::string_view op = {}) {
+  NotHeld(node, [&] {
+    std::string reason = node.Describe();
+    reason.append(" is not ").append(shape);
+    if (!op.empty()) reason.append(": it has no ").append(op);
+    return reason;
+  });
+}
+
+// Returns when `node` is of the kind `wanted`, and fails as NotA does when it
+// is not.
+void RequireKind(const DocNode& node, ValueKind wanted, std::string_view shape,
+                 std::string_view op = {}) {
+  if (node.kind != wanted) NotA(node, shape, op);
+}
+
+// Holds its items one by one, so they can be asked for. An empty array does, with none to give; a
+// count-only collection does not.
+bool HoldsItems(ValueKind kind) {
+  return kind == ValueKind::kCollection || kind == ValueKind::kEmptyArray;
+}
+
+// Returns when the items of `node` can be asked for, and fails when they
+// cannot. `op` is the operation asked ("Item"); `question()` gives it with its
+// argument ("Item(3)"), and is called only for the message that needs it.
+template <typename Question>
+void RequireItems(const DocNode& node, std::string_view op, const Question& question) {
+  if (HoldsItems(node.kind)) return;
+  // A count-only node is a collection, so its message says what the document left out instead of
+  // denying that it is one.
+  if (node.kind == ValueKind::kCountOnly)
+    NotHeld(node, [&] {
+      return node.Describe() + " gives only its Count (" + std::to_string(node.count) +
+             "), not its members: no " + question();
+    });
+  NotA(node, "a collection", op);
+}
+
 // Written in the document as a JSON object, so it accepts Quit.
 bool IsJsonObject(ValueKind kind) {
   return kind == ValueKind::kObject || kind == ValueKind::kVariable ||
@@ -130,9 +175,12 @@
 Object DocNode::Get(std::string_view name) const {
   graph->FailIfQuit(*this, "Get");
   if (kind != ValueKind::kObject)
-    NotHeld(*this, Describe() + " is not an object: it has no member " + Quoted(name));
+    NotHeld(*this, [&] {
+      return Describe() + " is not an object: it has no member " + Quoted(name);
+    });
   const DocNode* member = FindMember(name);
-  if (member == nullptr) NotHeld(*this, Describe() + " has no member " + Quoted(name));
+  if (member == nullptr)
+    NotHeld(*this, [&] { return Describe() + " has no member " + Quoted(name); });
   return Wrap(member);
 }
 
@@ -154,22 +202,20 @@
     case ValueKind::kEmptyArray:
       return 0;
     default:
-      NotHeld(*this, Describe() + " is not a collection: it has no Count");
+      NotA(*this, "a collection", "Count");
   }
 }
 
 Object DocNode::Item(Integer position) const {
   graph->FailIfQuit(*this, "Item");
-  if (kind == ValueKind::kCountOnly)
-    NotHeld(*this, Describe() + " gives only its Count (" + std::to_string(count) +
-                       "), not its members: no Item(" + std::to_string(position) + ")");
-  if (kind != ValueKind::kCollection && kind != ValueKind::kEmptyArray)
-    NotHeld(*this, Describe() + " is not a collection: it has no Item");
+  RequireItems(*this, "Item", [&] { return "Item(" + std::to_string(position) + ")"; });
   // The negative test comes first so the cast never wraps. With Count 3, positions 0 to 2 are held
   // and 3 fails.
   if (position < 0 || static_cast<std::size_t>(position) >= items.size())
-    NotHeld(*this, "position " + std::to_string(position) + " is outside " + Describe() +
-                       " (Count " + std::to_string(items.size()) + ", positions 0 to Count - 1)");
+    NotHeld(*this, [&] {
+      return "position " + std::to_string(position) + " is outside " + Describe() + " (Count " +
+             std::to_string(items.size()) + ", positions 0 to Count - 1)";
+    });
   return Wrap(items[static_cast<std::size_t>(position)]);
 }
 
@@ -201,23 +247,16 @@
 
 Object DocNode::Item(std::string_view name) const {
   graph->FailIfQuit(*this, "Item");
-  if (kind == ValueKind::kCountOnly)
-    NotHeld(*this, Describe() + " gives only its Count (" + std::to_string(count) +
-                       "), not its members: no Item(" + Quoted(name) + ")");
-  if (kind != ValueKind::kCollection && kind != ValueKind::kEmptyArray)
-    NotHeld(*this, Describe() + " is not a collection: it has no Item");
+  RequireItems(*this, "Item", [&] { return "Item(" + Quoted(name) + ")"; });
   const std::size_t found = FindByName(name);
-  if (found == items.size()) NotHeld(*this, Describe() + " has no member named " + Quoted(name));
+  if (found == items.size())
+    NotHeld(*this, [&] { return Describe() + " has no member named " + Quoted(name); });
   return Wrap(items[found]);
 }
 
 std::vector<std::string> DocNode::Names() const {
   graph->FailIfQuit(*this, "Names");
-  if (kind == ValueKind::kCountOnly)
-    NotHeld(*this, Describe() + " gives only its Count (" + std::to_string(count) +
-                       "), not its members: no Names");
-  if (kind != ValueKind::kCollection && kind != ValueKind::kEmptyArray)
-    NotHeld(*this, Describe() + " is not a collection: it has no Names");
+  RequireItems(*this, "Names", [] { return std::string("Names"); });
   std::vector<std::string> names;
   names.reserve(item_names.size());
   for (const DocNode* n : item_names) {
@@ -234,11 +273,12 @@
   // number comes back unconverted.
   if (kind == ValueKind::kNumber) {
     if (FindUnit(unit_text) == nullptr)
-      NotHeld(*this, "unknown unit " + Quoted(unit_text) + " asked of " + Describe());
+      NotHeld(*this, [&] {
+        return "unknown unit " + Quoted(unit_text) + " asked of " + Describe();
+      });
     return number;
   }
-  if (kind != ValueKind::kVariable)
-    NotHeld(*this, Describe() + " is not a variable: it has no GetValue");
+  RequireKind(*this, ValueKind::kVariable, "a variable", "GetValue");
   try {
     // The conversion runs before the known flag is looked at, so an unknown unit fails even for a
     // value the simulator does not know.
@@ -247,7 +287,9 @@
   } catch (const Failure& failure) {
     // Routed through NotHeld so that past a session's end the end's failure wins over the
     // conversion's.
-    NotHeld(*this, std::string(failure.what()) + ", asked of " + Describe());
+    NotHeld(*this, [&] {
+      return std::string(failure.what()) + ", asked of " + Describe();
+    });
   }
 }
 
@@ -255,31 +297,30 @@
   graph->FailIfQuit(*this, "IsKnown");
   // A plain number always counts as known.
   if (kind == ValueKind::kNumber) return true;
-  if (kind != ValueKind::kVariable)
-    NotHeld(*this, Describe() + " is not a variable: it has no IsKnown");
+  RequireKind(*this, ValueKind::kVariable, "a variable", "IsKnown");
   return flag;
 }
 
 std::string DocNode::Text() const {
   // The plain readers of text, number, boolean and numbers do not check for a quit application.
-  if (kind != ValueKind::kText) NotHeld(*this, Describe() + " is not a text");
+  RequireKind(*this, ValueKind::kText, "a text");
   return std::string(text);
 }
 
 double DocNode::Number() const {
-  if (kind != ValueKind::kNumber) NotHeld(*this, Describe() + " is not a number");
+  RequireKind(*this, ValueKind::kNumber, "a number");
   return number;
 }
 
 bool DocNode::Boolean() const {
-  if (kind != ValueKind::kBoolean) NotHeld(*this, Describe() + " is not a boolean");
+  RequireKind(*this, ValueKind::kBoolean, "a boolean");
   return flag;
 }
 
 std::vector<double> DocNode::Numbers() const {
   // An empty array reads as an empty list of numbers.
   if (kind == ValueKind::kEmptyArray) return {};
-  if (kind != ValueKind::kNumbers) NotHeld(*this, Describe() + " is not an array of numbers");
+  RequireKind(*this, ValueKind::kNumbers, "an array of numbers");
   return {numbers.begin(), numbers.end()};
 }
 
